The overview page says nothing when the portfolio store reports a file error. The store keeps the message of its last file error, but a user who stays on the overview keeps seeing figures and an update time, with no hint that a file operation failed. Show that message on the overview, just below the page header, for as long as the store holds it, and take it away once the error is cleared. A long message must not force the page wider, and its full text must stay readable. Without an error, the page should look as it does today.

The store exposes `exportError()`, an optional string with its last file error, and announces changes through `exportErrorChanged`. The overview uses neither. The signal list in the constructor covers the snapshot, the update time, the refresh state, the statuses and the change figures, but not the file error. `render()` fills the badge and the labels from `m_model`, and the model has no field for a file error. Even a render triggered by another signal would therefore show nothing of it.

This matters because the overview looks healthy while the error stands. The analytics page is the one that clears the error once the user has seen it, so a user who never opens that page can miss a failed save. I want the overview to show the same message without taking over the job of dismissing it. For that reason the page only reads `exportError()` and never calls `clearExportError()`. When the error is cleared elsewhere, `exportErrorChanged` schedules a render and the line disappears.

The line is a `FitLabel` between the header and the portfolio card, and it is visible only when there is text. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the page keeps its present arrangement without an error. I considered appending the message to the last-updated text, but that label sits beside the title and its text comes from the model. A failed file operation is also a different fact from the time of the last refresh, so a separate line in `systemRed` is clearer. A modal box would be too intrusive for a page that renders on its own whenever the store changes.

The model would be the usual home for a shown text, but a new field there means changing its declaration, which this task does not need. The message is also already a finished string that needs no currency, rate or period. `render()` can read it from the store directly, after the existing check that the store is alive. I don't want a new member in the class either, so the line gets an object name, as several of the page's other labels do, and `render()` finds it by that name. The lookup works for the first render too, because the constructor has already placed the content inside the page by then.

Error messages can be awkward text. `FitLabel` draws a single line, so I pass the message through `simplified()`, which turns line breaks into spaces. "Cannot write history.json\nDisk full" becomes "Cannot write history.json Disk full". A message made only of white space becomes empty and leaves the line hidden. Today both inputs give the same result on this page, which is nothing at all.

A long message raises a layout question. Depending on its minimum size hint, the label could force the scrolled content wider than the window. An explicit minimum width of 1 overrides that hint in the layout, so the label can shrink its font down to the 0.8 scale factor and then elide. The full text goes into the tooltip. Qt guesses whether a tooltip is markup, so I escape the message and wrap it in a `span`. "Cannot write a<b.csv" is then stored as "<span>Cannot write a&lt;b.csv</span>" and is displayed with its "<" intact. Rich-text tooltips also wrap, which suits long paths.

The new signal joins the existing loop, so it uses `scheduleRender` like the others, and an error that arrives in the same turn of the event loop as another change adds no separate render. The colour provider is asked at paint time, so the line follows a light or dark palette without extra work. The two comments that describe the page's parts and its signals need to mention the new line.

A test should build the page over a store without an error and check that the line is hidden. It should then provoke a file failure, let the event loop run, and check the visible text and the tooltip. After `clearExportError()` and another turn of the loop, the line should be hidden and its tooltip empty. A multi-line message and one containing "<" are worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview page once, then updates its widgets in place. The constructor makes the
- * header, the portfolio card, the exchange grid and the positions card, and wires every relevant
- * store and settings signal to a coalesced render. render rebuilds the model against the clock's
- * current time and sets texts, tints, visibility and the sparkline. It remakes the chrome and the
+ * header, the file error line, the portfolio card, the exchange grid and the positions card, and
+ * wires every relevant store and settings signal to a coalesced render. render rebuilds the model
+ * against the clock's current time and sets texts, tints, visibility and the sparkline. It takes
+ * the file error line's message straight from the store, and it remakes the chrome and the
  * exchange cards only when what they show has changed. A palette change forgets the shown cards
  * and schedules a render, so colours baked into the icon, the style sheet and the cards are
  * renewed.
@@ -32,6 +33,40 @@
 #include <QVBoxLayout>
 
 namespace vantrell {
+
+namespace {
+
+// The object name by which render finds the file error line.
+QString fileErrorName()
+{
+    return QStringLiteral("overviewFileError");
+}
+
+// The line that shows the store's last file error.
+FitLabel* makeFileErrorLine()
+{
+    FitLabel* line = PageLabels::make(
+        {}, ViewFonts::font(11, QFont::Medium),
+        [](const QWidget* widget) { return VantrellPalette::systemRed(widget); },
+        fileErrorName(), 0.8);
+    // Overrides the minimum size hint, so a long message elides instead of widening the page.
+    line->setMinimumWidth(1);
+    return line;
+}
+
+// Shows the message on one line, with the full text as the tooltip; hides the line without one.
+void showFileError(FitLabel& line, const std::optional<QString>& message)
+{
+    const QString text = message.value_or(QString()).simplified();
+    line.setVisible(!text.isEmpty());
+    line.setText(text);
+    // Escaped inside a tag, so the tooltip wraps and never reads the message as markup.
+    line.setToolTip(text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 OverviewDashboard::OverviewDashboard(PortfolioStore& store, AppSettings& settings,
                                      const Clock& clock, QWidget* parent)
@@ -71,6 +106,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
     column->addWidget(buildHeader());
+    column->addWidget(makeFileErrorLine());
     column->addWidget(buildPortfolioCard());
     m_grid->setObjectName(QStringLiteral("overviewExchangeGrid"));
     column->addWidget(m_grid);
@@ -86,10 +122,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
-    // Every signal that touches a shown figure schedules a render, so a refresh that emits several
-    // of them costs one render.
+    // Every signal that touches a shown figure or the file error line schedules a render, so a
+    // refresh that emits several of them costs one render.
     for (auto signal :
          {&PortfolioStore::snapshotChanged, &PortfolioStore::lastUpdatedChanged,
+          &PortfolioStore::exportErrorChanged,
           &PortfolioStore::isRefreshingChanged, &PortfolioStore::exchangeStatusesChanged,
           &PortfolioStore::todayPnLChanged, &PortfolioStore::todayChangePercentChanged,
           &PortfolioStore::twentyFourHourPnLChanged,
@@ -218,6 +255,10 @@
     renderChrome();
     m_badge->setVisible(m_model.showsNotConnectedBadge);
     m_lastUpdated->setText(m_model.lastUpdatedText);
+    // The page only shows the file error; clearing it is left to the analytics page.
+    if (auto* fileError = findChild<FitLabel*>(fileErrorName())) {
+        showFileError(*fileError, m_store->exportError());
+    }
     m_trendTitle->setText(m_model.trendTitle);
     m_total->setText(m_model.totalText);
     m_total->setColorProvider(PageLabels::tint(m_model.totalTint));
